The hints under the quota bars on a key card become unclear close to a limit. The amounts are shortened, so 1,000,400 tokens used of 1,000,000 reads as the same figure twice, and the bar stops at full. The hints for tokens and for cost should say how much is left once 80% of the limit is spent, say 已用完 when exactly the limit is reached, and say by how much it is exceeded. If some requests had no price, the cost hint should mark its spent amount with "+", as the usage line does, and present the remaining or exceeded amount as a bound.

Each quota hint puts two formatted amounts side by side, the spent one and the allowed one, and leaves the comparison to the reader. The token hint passes both through `util::compact_number`, and the cost hint passes both through `util::money`. The fraction beside the text is capped at 1.0 with `std::min`, so a bar that has just reached its limit and one far beyond it look the same. The text therefore has to carry the difference, and near the limit it often cannot.

Take a monthly limit of 1,000,000 tokens with 1,000,400 used. Today the fraction is 1.0 and the hint reads "每月额度:1.0M / 1.0M tokens". The 400 tokens above the limit are lost in the shortening, and a key that used exactly 1,000,000 gets the same bar and the same words. With the note at the end, the first key reads "每月额度:1.0M / 1.0M tokens(超出 400)" and the second ends in "(已用完)".

The cost hint has a second gap. `usage_line` puts a "+" after the cost when `view.spent.unpriced` is above 0, because the known cost is then only a lower bound. `cost_quota` formats the same `view.spent.cost` without that mark. One card can therefore say "$4.60+" in one line and a plain "$4.60" in another. If I add a remaining amount to the cost hint, I have to deal with this at the same time, because a remainder computed from a lower bound is itself only an upper bound.

With 4,600,000 millionths spent, a limit of 5.0 and one unpriced request, the cost hint today shows $4.60 against $5.00 and nothing more. Afterwards it reads "$4.60+ / $5.00(最多还剩 $0.40)", where 最多 marks the remainder as an upper bound. Once the limit is passed, the exceeded amount gets the "+" instead, because the true excess can only be larger. At exactly the limit the wording stays 已用完 even with unpriced requests, since the known cost alone already uses up the allowance.

I considered showing the exact digit-grouped counts instead of the compact ones. That would change every token hint with an amount above 999, including those far from the limit where the short form is easier to read, and the user would still have to subtract. A percentage has the same weakness as the compact numbers, because 1,000,400 of 1,000,000 rounds to 100%. The distance to the limit is the figure the user wants, and it stays readable in compact form because it is small exactly where precision matters.

I do not want the note on every hint. While most of the allowance is unspent, the two amounts already tell the story, and a constant remainder would be noise on each card. A threshold of 0.8, kept as the named constant `kNearLimit`, starts the note early enough to be a warning. The comparison is "below 0.8 gives no note", so 800 of 1000 tokens already says "(还剩 200)" while 799 of 1000 stays as it is. The existing expectation "总共额度:1.0K / 5.0M tokens" is far below that share and keeps its text.

The position relative to the limit has to come from the amounts themselves and not from the capped fraction. The cap makes everything past the limit equal to 1.0, and for very large token counts even the uncapped quotient of two different integers can round to 1.0. Comparing the `std::uint64_t` values directly keeps one token below, exactly at, and one token above the limit distinct. Only the 80% test needs a quotient, and there a rounding error in the last digit does no harm.

For cost I compare in dollars, using `spent_dollars` against `limit.cost`, and I use whole millionths only for the size of the gap. `zirozuru_ui::text::millionths` turns the limit into an integer, and how it rounds still has to be checked. If it dropped the remainder of a limit such as 5.1, comparing integers could claim an excess for a key that is exactly at its limit. With the comparison in doubles, any such rounding can only shift the displayed gap by about one millionth.

That choice leaves one harmless corner. A limit typed with more than six decimals can differ from the spent cost by less than one millionth, and the gap may then print as $0. I accept that, because the side of the limit is still right and no displayed amount is precise enough to show the rest. The difference helper subtracts the smaller value from the larger one, so an unsigned wrap cannot occur even if the rounded limit falls on the other side of the spent cost.

Both hints should share their wording, so one function builds the note from the position, the gap text and a flag for incomplete cost. Two small functions supply those inputs from the view, one for tokens and one for cost. The token side always passes false for the flag, because a missing price does not affect token counts. The "+" moves into `known_cost`, which `usage_line` and `cost_quota` both call, so the two lines cannot drift apart again. The output of `usage_line` itself does not change.

The fractions keep their values, and so do the conditions under which a hint is absent, which means that the existing checks on the capped and the near-zero cost fraction still hold. The keys page calls `token_quota` and `cost_quota` and probably just displays the returned text. The hint becomes somewhat longer near the limit, so it is worth checking that a narrow card wraps it properly.

Tests should pin the token boundaries at 799, 800, 1000 and 1001 of 1000, since those cover every wording and both edges of the threshold. The case of 1,000,400 of 1,000,000 deserves its own check, because it is one where the two compact amounts coincide. For cost I would check the same positions with all requests priced, then repeat the near and exceeded cases with one unpriced request. A low cost with an unpriced request should gain the "+" and no note. A limit such as 5.1 with exactly 5,100,000 millionths spent should read 已用完 and never an excess.

@@ -3,6 +3,9 @@
  * two limit tests and used_tokens are the common base: the badge and the quota bars decide from
  * them, so they agree on whether a limit exists and how much of it is spent. Nothing is kept
  * between calls, so the order of calls is free, and the caller passes in the time.
+ *
+ * The amounts in the hints are shortened and the bars stop at full, so close to a limit and beyond
+ * it the hint also names the distance to the limit.
  */
 #include "pages/keys_text.hpp"
 
@@ -23,6 +26,9 @@
 // Indexed by the numeric value of model::Period, so the entries must stay in that enum's order.
 constexpr std::array<std::string_view, 4> kUsageLabel{"今天", "本周", "本月", "累计"};
 
+// From this share of a limit on, the hint under the bar also says how much is left.
+constexpr double kNearLimit = 0.8;
+
 // A value outside the table reads as "本月" instead of reaching past the array.
 std::string_view usage_label(model::Period period) {
   const auto i = static_cast<std::size_t>(period);
@@ -40,6 +46,59 @@
 // The engine counts cost in millionths: 2500000 becomes 2.5, the unit of limit.cost.
 double spent_dollars(const engine::KeyView& view) {
   return static_cast<double>(view.spent.cost) / 1e6;
+}
+
+// The cost with a "+" when some requests had no price: it is then only the least that was spent.
+std::string known_cost(const engine::KeyView& view) {
+  return fmt::format("{}{}", util::money(view.spent.cost), view.spent.unpriced > 0 ? "+" : "");
+}
+
+// Where a spent amount stands against its limit.
+enum class Reach : std::uint8_t { low, close, full, over };
+
+// Compares the amounts and not their quotient, which can round to 1.0 for two different large
+// counts. The limit must be above 0.
+template <class Amount>
+Reach reach_of(Amount used, Amount limit) {
+  if (used > limit) return Reach::over;
+  if (used == limit) return Reach::full;
+  const double share = static_cast<double>(used) / static_cast<double>(limit);
+  return share < kNearLimit ? Reach::low : Reach::close;
+}
+
+std::uint64_t difference(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// The end of a quota hint, empty far below the limit. `gap` is the distance to the limit. With
+// `partial` the spent amount is a lower bound, so the gap is the most that is left or the least
+// that is exceeded.
+std::string limit_note(Reach reach, const std::string& gap, bool partial) {
+  switch (reach) {
+    case Reach::over:
+      return fmt::format("(超出 {}{})", gap, partial ? "+" : "");
+    case Reach::full:
+      return "(已用完)";
+    case Reach::close:
+      return fmt::format("({} {})", partial ? "最多还剩" : "还剩", gap);
+    case Reach::low:
+      break;
+  }
+  return {};
+}
+
+std::string token_note(const engine::KeyView& view) {
+  const std::uint64_t used = used_tokens(view);
+  const std::uint64_t limit = view.key.limit.tokens;
+  return limit_note(reach_of(used, limit), util::compact_number(difference(used, limit)), false);
+}
+
+// The side of the limit is decided in dollars, as in used_up(); the limit in whole millionths may
+// be rounded and serves only for the size of the gap.
+std::string cost_note(const engine::KeyView& view) {
+  const double limit = view.key.limit.cost;
+  const std::uint64_t gap =
+      difference(view.spent.cost, zirozuru_ui::text::millionths(limit));
+  return limit_note(reach_of(spent_dollars(view), limit), util::money(gap),
+                    view.spent.unpriced > 0);
 }
 
 }  // namespace
@@ -74,9 +133,8 @@
 }
 
 std::string usage_line(const engine::KeyView& view) {
-  return fmt::format("{}用了 {} tokens · 约 {}{} · {} 次请求", usage_label(view.period),
-                     util::compact_number(used_tokens(view)), util::money(view.spent.cost),
-                     view.spent.unpriced > 0 ? "+" : "",
+  return fmt::format("{}用了 {} tokens · 约 {} · {} 次请求", usage_label(view.period),
+                     util::compact_number(used_tokens(view)), known_cost(view),
                      util::compact_number(view.spent.cell.requests));
 }
 
@@ -90,7 +148,8 @@
       std::min(static_cast<double>(used) / static_cast<double>(limit.tokens), 1.0);
   return Quota{fraction,
                fmt::format("{}额度:{} / {} tokens", labels::period_name(limit.period),
-                           util::compact_number(used), util::compact_number(limit.tokens))};
+                           util::compact_number(used), util::compact_number(limit.tokens)) +
+                   token_note(view)};
 }
 
 std::optional<Quota> cost_quota(const engine::KeyView& view) {
@@ -98,8 +157,9 @@
   if (!has_cost_limit(limit)) return std::nullopt;
   const double fraction = std::min(spent_dollars(view) / limit.cost, 1.0);
   return Quota{fraction, fmt::format("{}费用额度:{} / {}", labels::period_name(limit.period),
-                                     util::money(view.spent.cost),
-                                     util::money(zirozuru_ui::text::millionths(limit.cost)))};
+                                     known_cost(view),
+                                     util::money(zirozuru_ui::text::millionths(limit.cost))) +
+                             cost_note(view)};
 }
 
 std::optional<std::string> reset_line(const engine::KeyView& view, std::int64_t now) {
